When a frame column or a colour tile fails its pixel check in the graph indicator tests, the message gives only a pixel count. It does not say where the drawing goes wrong or which colour is there instead of the wanted one. These failures should report the first wrong pixel with its found and wanted colours, so that a wrong edge can be told from a shifted pattern.

Both checks reduce an area to a number. The frame loop compares `rows` with what `countColour` returns for one column, and its message adds only the word of the look and the column offset. The `tiled` lambda counts the pixels that differ from the tile, and each `EXPECT_EQ(0, tiled(...))` adds only which shape of which tile it was. The position and the two colours are known while the pixels are compared, but they are lost before the failure is printed. Whoever reads it has to open the saved image and measure pixels by hand.

I want the message to carry the first differing pixel, the colour found and the colour wanted. For the frames I keep the `countColour` assertion exactly as it is and walk down the column with `pixelAt` only to find the row to report. Replacing the count with my own comparison would also work, but it would change what decides the result, and this work is about the message. For the tiles, the lambda already does the comparing, so it can return a `::testing::AssertionResult` that holds the count and the first mismatch, and the three callers become `EXPECT_TRUE`. The condition for passing stays the same: no pixel in the area may differ. Colours are best printed as red, green and blue in hexadecimal joined by hyphens, the notation of the LINE_STYLE and FILL_STYLE values. A raw `gcolour` would print as a decimal number with red in the low byte.

Take a frame column that should be `FF-FF-FF` but shows the screen's own colour from row 190 down. Today the failure shows 10 where 40 was expected, plus the word and the offset. With the new message it also says that the column is `E0-E8-F0` at row 190, not `FF-FF-FF`, which suggests that the edge stops short there. For the rectangle of tile 0, `left` is 10, so the checked area starts at (12, 24) and holds 84 by 56 pixels. If it came out solid black over a tile without black, the present failure shows only 4704. The new one gives 4704 wrong pixels and the first at (12, 24), with `00-00-00` found and the tile's own colour wanted.

The row search must not run past the column. It stops at the last row, 219, so when only that row is wrong, it is still the one reported. When the column is right, the search ends there too, but the message is not printed. In the lambda, the text of the first mismatch is built once, when the count leaves zero, so a badly wrong area does not build thousands of strings.

The looks, areas and expected colours stay as they are, so a drawing that passes now still passes. The remaining `countColour` checks, such as those for the HLINE band, keep their present messages. I see no need for a separate test of the message text: the existing cases run the comparison on every column and tile. The wording can be checked by temporarily giving one look a wrong colour.

@@ -69,6 +69,14 @@
 const gcolour green = rgbColour(0, 0xC0, 0);
 const gcolour blue = rgbColour(0, 0, 0xC0);
 
+// A colour as the station file writes it, for the messages of failed checks.
+std::string stationColourText(gcolour colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X", colourRed(colour), colourGreen(colour), colourBlue(colour));
+    return text;
+}
+
 class graphIndicators : public ::testing::Test {
 protected:
     graphIndicators()
@@ -153,7 +161,13 @@
     for (int i = 0; i < 8; ++i)
         for (const auto& [at, colour] : looks[i].columns) {
             const int32_t x = at >= 0 ? frameLeft(i) + at : frameRight(i) + 1 + at;
-            EXPECT_EQ(rows, countColour(image, {x, 180, x + 1, 180 + rows}, colour)) << looks[i].word << " column " << at;
+            // The first row of another colour, for the message.
+            int32_t y = 180;
+            while (y < 180 + rows - 1 && pixelAt(image, x, y) == colour)
+                ++y;
+            EXPECT_EQ(rows, countColour(image, {x, 180, x + 1, 180 + rows}, colour))
+                << looks[i].word << " column " << at << " is " << stationColourText(pixelAt(image, x, y)) << " at (" << x << ", "
+                << y << "), not " << stationColourText(colour);
         }
     // HLINE over 150 to 153: its band on rows 151 (shadow) and 152 (highlight).
     EXPECT_EQ(400, countColour(image, {30, 151, 430, 152}, shadow));
@@ -211,17 +225,26 @@
         const gbitmapObject* tile = findBitmap(198 + i);
         ASSERT_NE(nullptr, tile);
         const int32_t left = 10 + 98 * i;
-        auto tiled = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        // Whether the area shows the tile; a failure tells the first wrong pixel.
+        auto tiled = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) -> ::testing::AssertionResult {
             int wrong = 0;
+            std::string first;
             for (int32_t y = y1; y < y2; ++y)
-                for (int32_t x = x1; x < x2; ++x)
-                    wrong += pixelAt(image, x, y) != tile->at(x % tile->width, y % tile->height);
-            return wrong;
+                for (int32_t x = x1; x < x2; ++x) {
+                    const gcolour found = pixelAt(image, x, y);
+                    const gcolour wanted = tile->at(x % tile->width, y % tile->height);
+                    if (found != wanted && wrong++ == 0)
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + stationColourText(found) +
+                                ", not " + stationColourText(wanted);
+                }
+            if (wrong == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
         };
-        EXPECT_EQ(0, tiled(left + 2, 24, left + 86, 80)) << "the rectangle of tile " << i;
-        EXPECT_EQ(0, tiled(left + 34, 110, left + 54, 130)) << "the ellipse's middle of tile " << i;
+        EXPECT_TRUE(tiled(left + 2, 24, left + 86, 80)) << "the rectangle of tile " << i;
+        EXPECT_TRUE(tiled(left + 34, 110, left + 54, 130)) << "the ellipse's middle of tile " << i;
         // The fourth value, 95 of 100, fills its bar nearly to the top: 17.6 pixels a bar.
-        EXPECT_EQ(0, tiled(left + 55, 200, left + 67, 237)) << "the fourth bar of tile " << i;
+        EXPECT_TRUE(tiled(left + 55, 200, left + 67, 237)) << "the fourth bar of tile " << i;
     }
     EXPECT_GT(countColour(image, {10, 225, 490, 295}, blue), 300) << "the spline";
 }
